The agent reachability tests check which failed requests count as unreachable, too slow or too large, but they leave out the narrower question of whether the agent is away, meaning that no connection could be made at all. An agent that takes the connection and then goes silent is unreachable but not away, and the tests should hold that difference. They should also cover unrenewed credentials and exceeded redirects, more failures that are not "too slow", the text shown for an oversized answer, and the shared reading in rest that these answers follow. Existing checks stay.

The helper's comment sums up what these tests class today: agent unreachable, answer too slow, or answer refused for its size. The app's header declares one more question, `isAgentAway`, and documents it as narrower than `isAgentUnreachable`. It is true when no connection could be made, that is for a refusal, a reset or a connect time-out. It is false for an agent that took the connection and then went silent or slow. That fourth class is absent from the summary, and it is the one most easily confused with its neighbour.

Take a `Kind::ReceiveTimeout` error without an answer. In the present too-slow loop it gives one result, `isAgentTooSlow` false, which says nothing about whether the agent is away. If `isAgentAway` were by mistake made to return whatever `isAgentUnreachable` returns, that loop would still pass. Under the new lines the same error must give `isAgentUnreachable` true and `isAgentAway` false, and the shared reading must be `NoAnswer::unreachable`. The mistaken version then fails on the second of these.

I give the away question its own test instead of a further column in the existing case table. A column would force an expected value for every row, including the one where an error carries an answer and has a dropped connection inside it. The header says that such an inner failure counts for unreachable, but its words on `isAgentAway` do not mention inner failures. I do not want to fix a result there that is only my guess, and a separate test lets me state just what is documented.

That test has three groups. `ConnectionError` and `ConnectionTimeout` mean away. `ReceiveTimeout` and `SendTimeout` mean unreachable but not away, and I assert both halves side by side because the contrast is the point. The remaining kinds in the test are not away, and neither are a `BadResponse` with its answer, a plain `std::runtime_error` and a null pointer. `SendTimeout` deserves a thought: the body did not go out in time, but the connection existed, so it belongs with the silent agents.

The case table also gains two kinds next to the row for a request refused before it went out. `TokenNotRefreshed` means that the request was never sent, because its credential had expired and was not renewed. That says nothing about the agent, so unreachable must be false. `TooManyRedirects` keeps its last answer, and the header promises false for any error that carries the agent's answer. I build it with the answer attached, as the client documents it.

The too-slow loop checks four kinds now: `ReceiveTimeout`, `ConnectionError`, `TooLarge` and `Unknown`. I widen it with `SendTimeout`, `ConnectionTimeout`, `BadCertificate`, `Cancel` and `TokenNotRefreshed`, since in none of them did the agent begin an answer and then send it below the floor. A null pointer joins them, as callers may hold no error. I leave `AnswerDeadline` out of this loop on purpose. The shared reading groups it with `tooSlow`, while the comment on `isAgentTooSlow` speaks only of the rate floor, so a false expectation there would probably be wrong.

For an oversized answer the present lines establish that `isAgentAnswerTooLarge` is true, but at that point they do not look at what the user is told. The header says that `agentFailureText` uses the dedicated text for a refused answer. With the error whose message is "The answer is too large: more than 16 bytes", the new line expects `agentAnswerTooLargeText()` and not that raw message. I compare against the function and not a copied string, so rewording the text does not break the test. The same error must not be too slow either, which keeps the two classes apart.

The app's header also says that its reading is `rest::classifyNoAnswer`, shared with the session and the dataset list. The boolean functions can only show part of it: a cancellation and a refused certificate are both simply "not unreachable". A small table from `Kind` to `NoAnswer` pins the difference directly, so a mistake in the shared reading shows up as such and not only through one of the app's questions.

The enum's comments settle the expected values. Both `TooSlow` and `AnswerDeadline` read as `tooSlow`, the four connection failures and time-outs as `unreachable`, and an uncaused `Unknown` as `other`. `TooManyRedirects` does not go into this table: "a status came" and "an answer not handled" could both describe it, and I would have to check the implementation before choosing.

Each row is checked twice, once as the failure itself and once as the inner cause of a `Kind::Unknown` error without an answer. The rest header documents that such an error is read by its cause, so the reading must be the same. For `Cancel` this means `cancelled` both directly and when wrapped, where a classifier that stops at the outer error would say `other`. A plain `std::runtime_error` reads as `answered`, because the enum's comment puts failures that are no request's there.

Most of this goes through the existing `requestError` helper and the other errors are built in place, so still nothing is sent and no agent has to run. The loops stream `kindName`, as the too-slow loop already does, so a failure names its kind. The helper's comment needs to mention the away class and rest's own reading, since its summary would otherwise be too narrow. No production code has to change, because the expectations rest on documented behaviour.

@@ -14,7 +14,8 @@
 using Kind = rest::RequestError::Kind;
 
 // Builds failed agent requests as exception pointers and checks how they are classed: agent
-// unreachable, answer too slow, or answer refused for its size. The helper here makes a request
+// unreachable, agent away, answer too slow, or answer refused for its size, and how the reading
+// that rest shares with other callers names them. The helper here makes a request
 // error of a chosen kind, with a status 500 answer attached on request and an optional inner
 // cause. The tests hand such errors straight to the classifying functions, so nothing is sent and
 // no agent has to run. Kind, attached answer and cause are varied between the cases to show which
@@ -61,12 +62,32 @@
         {"the whole answer past its deadline", requestError(Kind::AnswerDeadline, false), false},
         {"an answer below the rate floor", requestError(Kind::TooSlow, false), false},
         {"refused before it went out", requestError(Kind::Unknown, false), false},
+        {"not sent, its credential not renewed", requestError(Kind::TokenNotRefreshed, false), false},
+        {"too many redirects with the last answer kept", requestError(Kind::TooManyRedirects, true), false},
         {"an answer whose inner failure is a dropped connection", requestError(Kind::Unknown, true, refused), true},
         {"an answer whose inner failure is something else",
          requestError(Kind::Unknown, true, std::make_exception_ptr(std::runtime_error("decode"))), false},
     };
     // EXPECT lets the loop go on after a mismatch, and the streamed name tells which case failed.
     for (const auto& c : cases) EXPECT_EQ(isAgentUnreachable(c.error), c.unreachable) << c.name;
+}
+
+TEST(AgentReachability, OnlyAConnectionThatCouldNotBeMadeMeansAway) {
+    for (const Kind noConnection : {Kind::ConnectionError, Kind::ConnectionTimeout})
+        EXPECT_TRUE(isAgentAway(requestError(noConnection, false)))
+            << rest::RequestError::kindName(noConnection).toStdString();
+    // Away is narrower than unreachable: these agents took the connection and then went silent.
+    for (const Kind silent : {Kind::ReceiveTimeout, Kind::SendTimeout}) {
+        const auto error = requestError(silent, false);
+        EXPECT_TRUE(isAgentUnreachable(error)) << rest::RequestError::kindName(silent).toStdString();
+        EXPECT_FALSE(isAgentAway(error)) << rest::RequestError::kindName(silent).toStdString();
+    }
+    for (const Kind other : {Kind::TooSlow, Kind::AnswerDeadline, Kind::TooLarge, Kind::BadCertificate, Kind::Cancel,
+                             Kind::TokenNotRefreshed, Kind::Unknown})
+        EXPECT_FALSE(isAgentAway(requestError(other, false))) << rest::RequestError::kindName(other).toStdString();
+    EXPECT_FALSE(isAgentAway(requestError(Kind::BadResponse, true)));
+    EXPECT_FALSE(isAgentAway(std::make_exception_ptr(std::runtime_error("x"))));
+    EXPECT_FALSE(isAgentAway(nullptr));
 }
 
 TEST(AgentReachability, AnAnswerBelowTheFloorIsSaidTooSlow) {
@@ -76,7 +97,10 @@
     // The cause is searched too: the outer kind is Unknown, yet the TooSlow error inside it is
     // enough.
     EXPECT_TRUE(isAgentTooSlow(requestError(Kind::Unknown, false, slow)));
-    for (const Kind other : {Kind::ReceiveTimeout, Kind::ConnectionError, Kind::TooLarge, Kind::Unknown})
+    EXPECT_FALSE(isAgentTooSlow(nullptr));
+    for (const Kind other : {Kind::ReceiveTimeout, Kind::SendTimeout, Kind::ConnectionError, Kind::ConnectionTimeout,
+                             Kind::TooLarge, Kind::BadCertificate, Kind::Cancel, Kind::TokenNotRefreshed,
+                             Kind::Unknown})
         EXPECT_FALSE(isAgentTooSlow(requestError(other, false))) << rest::RequestError::kindName(other).toStdString();
 }
 
@@ -86,6 +110,9 @@
     const auto tooLarge = std::make_exception_ptr(rest::RequestError(
         Kind::TooLarge, rest::RequestOptions{}, "The answer is too large: more than 16 bytes"));
     EXPECT_TRUE(isAgentAnswerTooLarge(tooLarge));
+    EXPECT_FALSE(isAgentTooSlow(tooLarge));
+    // The view shows the text made for this case, not the request error's own message.
+    EXPECT_EQ(agentFailureText(tooLarge), agentAnswerTooLargeText());
     // The kind decides, not a message that reads like it.
     EXPECT_FALSE(isAgentAnswerTooLarge(std::make_exception_ptr(rest::RequestError(
         Kind::Unknown, rest::RequestOptions{}, "The answer is too large: more than 16 bytes"))));
@@ -95,5 +122,37 @@
     EXPECT_FALSE(isAgentAnswerTooLarge(nullptr));
 }
 
+TEST(AgentReachability, TheSharedReadingFollowsTheKindOrTheCause) {
+    using rest::NoAnswer;
+    struct Case {
+        Kind kind;
+        bool withResponse;
+        NoAnswer reading;
+    };
+    const Case cases[] = {
+        {Kind::BadResponse, true, NoAnswer::answered},
+        {Kind::TooLarge, false, NoAnswer::tooLarge},
+        {Kind::ConnectionError, false, NoAnswer::unreachable},
+        {Kind::ConnectionTimeout, false, NoAnswer::unreachable},
+        {Kind::ReceiveTimeout, false, NoAnswer::unreachable},
+        {Kind::SendTimeout, false, NoAnswer::unreachable},
+        {Kind::TooSlow, false, NoAnswer::tooSlow},
+        {Kind::AnswerDeadline, false, NoAnswer::tooSlow},
+        {Kind::TokenNotRefreshed, false, NoAnswer::tokenNotRefreshed},
+        {Kind::BadCertificate, false, NoAnswer::certificate},
+        {Kind::Cancel, false, NoAnswer::cancelled},
+        {Kind::Unknown, false, NoAnswer::other},
+    };
+    for (const auto& c : cases) {
+        const auto error = requestError(c.kind, c.withResponse);
+        const auto name = rest::RequestError::kindName(c.kind).toStdString();
+        EXPECT_EQ(rest::classifyNoAnswer(error), c.reading) << name;
+        // A step that failed because of this error is read by it.
+        EXPECT_EQ(rest::classifyNoAnswer(requestError(Kind::Unknown, false, error)), c.reading) << "inside: " << name;
+    }
+    // A failure that is no request's says nothing against the peer.
+    EXPECT_EQ(rest::classifyNoAnswer(std::make_exception_ptr(std::runtime_error("x"))), NoAnswer::answered);
+}
+
 }  // namespace
 }  // namespace vardelo
